While a batch is running, an item whose conversion has failed keeps showing a time line that counts on, and an item that could not be queued shows "Waiting..." although nothing will convert it. Items recorded as failed or not queued should show no time text, so the list does not suggest work that isn't happening.

In Timer1Timer the text depends on `started`, which is true once the item's task is in StartedTasks. The lines that decide this do not ask whether the task has since failed. When FFEncoderTerminate handles an exception, it puts the item in FFailed with its reason and shows the message box, but leaves TimeText alone. A failed item that had reported progress therefore still passes the `started` test on the next tick and goes on to the time counting below. An item that could not be queued has no entry in TaskItems, so its `task` is -1, `started` is false and it gets "Waiting...".

FFailed and FNotQueued already record both outcomes, so the timer can ask them directly. Removing the task from StartedTasks on failure looks shorter, but `started` would then be false and the item would change to "Waiting...", which is just as wrong. Setting Progress to 100 would probably stop the counting too, but it would present a failure as a finished item. I leave Progress as it is, so the list still shows how far the item got.

Take three ticked items, where item 0 fails after its first progress report, item 1 never opened and item 2 is converting. At present the next tick treats item 0 as started and keeps its time running, while item 1 reads "Waiting...". With the new check both are skipped: item 0 has an empty text because the failure clears it, item 1 gets no text from the timer, and item 2 is handled as before. The text is cleared before the message box opens, and the item is already in FFailed by then, so a tick that arrives while the box is open cannot bring the line back.

A task that fails before its first progress report is covered as well, because the new check comes before the `started` test. The comment in FFEncoderProgress about "Waiting..." has to mention failed tasks, otherwise it would no longer be true. A test should fail one of two tasks, tick the timer, and expect an empty TimeText and an unchanged ElapsedTime for the failed item while the other item's time advances. A second case should make AddTask fail for one item and expect that item to have no "Waiting..." text after a tick.

@@ -295,7 +295,7 @@
 
 void TRunControl::FFEncoderProgress(const TProgressInfo &Info) {
   // The first progress report marks a task as started. Timer1Timer shows "Waiting..." for tasks
-  // that are not in this list.
+  // that are neither in this list nor failed.
   if (std::find(FState.StartedTasks.begin(), FState.StartedTasks.end(), Info.TaskIndex) ==
       FState.StartedTasks.end())
     FState.StartedTasks.push_back(Info.TaskIndex);
@@ -332,6 +332,12 @@
     const int task = pos == FState.TaskItems.end() ? -1 : static_cast<int>(pos - FState.TaskItems.begin());
     const bool started =
         task >= 0 && std::find(FState.StartedTasks.begin(), FState.StartedTasks.end(), task) != FState.StartedTasks.end();
+    // An item whose task failed or was never queued converts no more in this run: its time must not
+    // count on, and it waits for nothing.
+    const bool failed = std::find(FFailed.begin(), FFailed.end(), i) != FFailed.end();
+    const bool notQueued = std::find(FNotQueued.begin(), FNotQueued.end(), i) != FNotQueued.end();
+    if (failed || notQueued)
+      continue;
     if (!started) {
       item.TimeText = "Waiting...";
       continue;
@@ -415,6 +421,9 @@
       // position.
       FFailed.push_back(itemIndex);
       FFailureReasons.push_back(Info.ExceptionMsg);
+      // Timer1Timer skips failed items from here on, so the last time text would stay in the list.
+      // The progress is kept: it shows how far the item came.
+      FState.Item(itemIndex).TimeText.clear();
     }
     FPort.MessageBox("Title " + FEngine.GetOutputOptions(Info.TaskIndex, 0).FileName +
                          " can not be convert, click 'Ok' button continue.",
